The tests for the recent cascade and source lists stop at the profile. They check what OK writes there, but not what the operator finds on opening Confidence again. A window that stored its lists correctly and never read them back would still pass.

Please cover the next window: its two boxes should list what was kept after OK, and be empty after Esc or the close box. Include typed and started sources, a cascade file that has since gone, more sources than the list holds, and a browsed path too long to keep.

The existing checks follow a recent list as far as the stored value. After OK, the test reads each section's binary value, expects 16384 bytes, and decodes it through CPersist to find the single expected path. That proves the write. It does not prove that a second CConfidenceDlg puts that path into its combo box, which is the reason the list is stored at all.

The gap shows in the closing loop too. After reject() or close(), the test finds both sections empty and then assigns a fresh CConfidenceDlg to dialog for the next pass. That fresh window is exactly the one whose boxes matter, yet the loop clicks on without looking at them. A dialog that failed to load its lists at construction would pass both halves of this test.

What I need is one reliable way to get the next window within a test. The harness's SetUp cannot serve, because it empties the recent lists before it creates the dialog, so a second call would erase what I want to read. I therefore give the fixture a reopen() that destroys the old window, constructs a new one, shows it, waits for it to be exposed and processes pending events. The old window goes first, so the new one can take nothing from it except what is in the profile.

I considered keeping the bare std::make_unique and reading the boxes straight after it. The dialog probably fills them during construction, but some of its start-up work may be posted, so a check made before events flow could depend on that order. Waiting as SetUp does removes the question. Since reopen() contains a fatal assertion, each call sits under ASSERT_NO_FATAL_FAILURE; otherwise a window that is never exposed would let the test carry on with misleading failures.

In the closing loop, reopen() replaces the plain assignment, and I expect a count of 0 in both boxes on each pass. Take pass 0, where the cascade and clip.avi are picked and the dialog is rejected. At present the pass ends once the new object exists. With the change it ends only after the new window is shown to list neither path. The profile checks before it remain, so a failure tells me whether the write or the read went wrong.

After OK, the same test reopens the window and expects kHaarFace in the cascade box and clip.avi in the source box. Comparing both boxes also catches sections swapped on loading, which the direct CPersist reads cannot see. I then choose the reloaded cascade and compare cascadePath() and parameters() with the tag reader's result. I set the current index before emitting activated, because in a new window I should not assume which item is current, and a real choice changes the index first.

Histories already builds a list from two origins: /clips/B.avi from a browse and /clips/typed.avi from the keyboard, with /CLIPS/b turned away as a prefix. Closing that window with OK and reopening it should give the same two items in the same order. The cascade box should still have a count of 0, since its browse was cancelled. This covers typed text, which takes a different route into the list from a browsed path.

Sources that enter the history through Start deserve the same check. The test with two runs starts one.avi and then two.avi, and it ends today with the chart's last position. Once both workers have ended I can press OK, reopen, and expect both names. I leave the cascade box out of this check, because nothing in that test establishes whether Start adds the cascade text to its history.

The vanished cascade is a case where a well-meant clean-up could go wrong. The present test shows that choosing a deleted file keeps its path in the box of the same window. A file may be missing only because a disk is not mounted, so the next window should list the path as well. I add that expectation after OK and leave the checks on the cleared values as they are.

The list's capacity is a limit that an operator meets only in a later session. Confidence uses the shape with eight slots, and CPersist drops the oldest entry beyond that. I browse to nine clips, /clips/1.avi to /clips/9.avi, press OK and reopen. The new window should list /clips/2.avi to /clips/9.avi, that is clips.mid(1). The names ascend in the order they are picked, so the expectation does not depend on whether the box sorts its items.

The length limit has a sharp boundary. An entry holds 512 UTF-16 units including its NUL, so 511 fit and 512 do not, and RecentCombo promises that a longer text stays in the box for the current run without being stored cut. I pick a path of 507 letters plus .avi, which is 511 units, and one of 508 letters plus .avi, which is 512. The first window should list both and the next one only the first. The two use different letters, so neither can be mistaken for a prefix of the other. Browsing is the right route here, because typing is capped at 509 characters and could not reach the boundary.

Each expectation relies on behaviour the dialog, RecentCombo and CPersist already promise, so the program itself needs no change. I deliberately do not check which text the edit field shows in a reopened window, since nothing I rely on settles it. Pressing OK goes through the same button id, "1", that the storing test already clicks, so the new checks exercise the operator's route from one window to the next and not a shortcut through the profile.

@@ -65,6 +65,18 @@
 class ConfidenceWindow : public widgets::testing::MainWindowTest<CConfidenceDlg> {
 protected:
     ConfidenceWindow() : MainWindowTest(kSections) {}
+    // Opens the next window after the present one has closed, as a new start of the program does.
+    // SetUp cannot stand in for this: it empties the stored lists, and the new window must find
+    // what the last one left in the profile.
+    void reopen()
+    {
+        dialog.reset();
+        dialog = std::make_unique<CConfidenceDlg>();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(
+            dialog.get(), platform::testing::scaledMs(platform::testing::kDefaultWait)));
+        QCoreApplication::processEvents();
+    }
     // Pending events are processed first so queued repaints land before the grab. The ARGB32
     // conversion gives pixel() a fixed format, so comparisons with 0xFFFFFFFF and qRgb values
     // hold.
@@ -223,6 +235,10 @@
         EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(dialog->cascadePath(), gone);
     EXPECT_EQ(items(dialog->cascadeCombo()), QStringList{gone}); // a pick adds nothing
+    // The next window lists the path too: a missing file does not drop out of the history.
+    click("1");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(items(dialog->cascadeCombo()), QStringList{gone});
 }
 
 TEST_F(ConfidenceWindow, SlidersDriveValuesBarsAndTexts)
@@ -358,6 +374,11 @@
     click("1004");
     EXPECT_EQ(dialog->cascadeCombo()->count(), 0);
     EXPECT_TRUE(dialog->cascadePath().isEmpty());
+    // After OK the next window lists the browsed and the typed source, and still no cascade.
+    click("1");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(items(dialog->sourceCombo()), (QStringList{"/clips/B.avi", "/clips/typed.avi"}));
+    EXPECT_EQ(dialog->cascadeCombo()->count(), 0);
 }
 
 TEST_F(ConfidenceWindow, OkStoresBothListsEscAndTheCloseBoxNone)
@@ -376,8 +397,10 @@
         for (const char* section : kSections)
             EXPECT_TRUE(profile.readBinary(section, "Data").value_or(QByteArray()).isEmpty()) << section;
         // A fresh dialog is needed for the next pass and for the OK part below, since the old one
-        // has closed.
-        dialog = std::make_unique<CConfidenceDlg>();
+        // has closed. Its boxes list nothing of what the old one had picked.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(dialog->cascadeCombo()->count(), 0);
+        EXPECT_EQ(dialog->sourceCombo()->count(), 0);
     }
     hook.fileAnswers = {kHaarFace, QStringLiteral("clip.avi")};
     click("1004");
@@ -391,6 +414,46 @@
         EXPECT_EQ(profile.readBinary(kSections[i], "Data").value_or(QByteArray()).size(), 16384) << kSections[i];
         EXPECT_EQ(CPersist(kSections[i], PersistShapes::Standard).entries(), QStringList{expected[i]});
     }
+    // The next window has each list in its own box, and the cascade can be chosen from there.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(items(dialog->cascadeCombo()), QStringList{kHaarFace});
+    EXPECT_EQ(items(dialog->sourceCombo()), QStringList{"clip.avi"});
+    dialog->cascadeCombo()->setCurrentIndex(0);
+    emit dialog->cascadeCombo()->activated(0);
+    EXPECT_EQ(dialog->cascadePath(), kHaarFace);
+    EXPECT_EQ(dialog->parameters(), cascade::CascadeParameters(cascade::readParameterTagText(kHaarFace)));
+}
+
+TEST_F(ConfidenceWindow, TheNextWindowListsTheNewestEightSources)
+{
+    QStringList clips;
+    for (int i = 1; i <= 9; ++i)
+        clips << QStringLiteral("/clips/%1.avi").arg(i);
+    for (const QString& clip : clips) {
+        hook.fileAnswers = {clip};
+        click("1005");
+    }
+    click("1");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The stored list has eight slots, so the ninth source pushes out the first.
+    EXPECT_EQ(items(dialog->sourceCombo()), clips.mid(1));
+}
+
+TEST_F(ConfidenceWindow, ASourceTooLongForTheListIsGoneFromTheNextWindow)
+{
+    // An entry holds 512 UTF-16 units with its NUL, so 511 fit and 512 do not. Both paths are
+    // browsed to, because the typing limit of 509 would stop them at the keyboard.
+    const QString fits = QString(507, QLatin1Char('a')) + QStringLiteral(".avi");
+    const QString tooLong = QString(508, QLatin1Char('b')) + QStringLiteral(".avi");
+    for (const QString& path : {fits, tooLong}) {
+        hook.fileAnswers = {path};
+        click("1005");
+    }
+    // This window lists both; the longer one is not stored, not even cut.
+    EXPECT_EQ(items(dialog->sourceCombo()), (QStringList{fits, tooLong}));
+    click("1");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(items(dialog->sourceCombo()), QStringList{fits});
 }
 
 TEST_F(ConfidenceWindow, ASourceThatNeverOpensIsToldOnceAndStopEndsIt)
@@ -454,6 +517,10 @@
     // The chart stays and goes on from there at the next run.
     const confidence::ChartState kept = dialog->chart()->state();
     EXPECT_GT(kept.lastX, 40);
+    // Both started sources are in the history that OK hands to the next window.
+    click("1");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(items(dialog->sourceCombo()), (QStringList{"one.avi", "two.avi"}));
 }
 
 TEST_F(ConfidenceWindow, APipeAsTheSourceDoesNotOpenAndTheWindowClosesAtOnce)
